Overlapping quit requests get mixed up. If a second request can quit at once, the first stays unanswered and its question or waiting message stays up. A request that arrives just after Don't Save, when the library couldn't be saved, can lose its answer. The message about waiting for the library's check can come up early because an earlier wait is still being timed. An old save failure can be given as the reason for a new request, and Don't Quit announces a change while the refused quit still counts as pending. A replaced request should be answered false, and each wait timed from its own start.

A quit request is one callback held in `m_quitAnswer`, plus the state of a possible wait: the connection `m_checkEnded` and the flag `m_waitShown`. The design assumes one request at a time, with a newer one replacing an older one. That rule is applied in some paths and missed in others, and all the faults I want to fix come from state of an earlier request or wait surviving into the next.

The clearest case is in `askToQuit()`. When `saved` is `Saved::yes`, or there is no model, it calls `answer(true)` and returns before it looks at `m_quitAnswer`. The code that refuses an earlier request comes after that return. So an earlier request is refused if the new one has to be asked about, and ignored if the new one can go through.

Take request A, whose question is up because the library couldn't be saved. The autosaver then succeeds, and request B arrives. Under the present lines B gets true, A gets nothing, and `m_quitAnswer` still holds A, so `isAskingToQuit()` keeps returning true and no `changed()` tells the presenter that the question is out of date. With the new lines A is taken out of `m_quitAnswer`, `changed()` is emitted, A gets false, and then B gets true.

I considered answering A with true as well, since nothing is unsaved any more. But a replaced request is already refused in the other branch, and a caller shouldn't get a different answer depending on how the newer request turned out. Two yes answers would also probably make the application start quitting twice. False for the replaced request and true for the current one is the simpler contract.

The branch that does refuse has an ordering problem of its own. It calls `m_quitAnswer(false)` while the callback is still stored, and then `stopWaiting()` emits `changed()` with that refused callback still in place. A listener that evaluates the triggers at that moment can be offered a question about a request that has already been answered. I take the earlier answer out with `std::exchange` first, then end the wait, then store the new answer, and only then call the earlier one with false. If that callback asks to quit again, it meets a complete state, and nothing it stores is overwritten afterwards.

The refusal still has to come after the library has been saved, not at the top of the function. While the question is up, a second request that also needs asking should keep that question on screen. If I emptied `m_quitAnswer` before the save, any signal from the model in between could take the question down and bring it back. For the same reason `changed()` isn't emitted between the exchange and the new assignment when there was no wait, because `stopWaiting()` returns without a signal in that case.

The same ordering problem exists for Don't Quit in the waiting message. The handler calls `stopWaiting()` and then `answerQuit(false)`, so the first `changed()` arrives with the wait over and the quit still pending. That is the state in which the quit question is due, although the user has just said not to quit. Taking the answer out before `stopWaiting()` means that this signal finds no request. The callback still gets false afterwards, and the changes are still saved once the check ends.

The Don't Save path moves the answer into a zero timer when the library can't be saved, so that dismissing the old question doesn't refuse the request. When the timer fires, it assigns that answer to `m_quitAnswer` unconditionally. If request B was stored between the click and the timer, B's callback is overwritten and never called. `askToQuit()` can't refuse the travelling answer, because `m_quitAnswer` is empty at that point. The timer therefore has to check: if a newer request is there, it answers its own with false and leaves the newer one in place.

I keep that detour through the timer. Leaving the answer in `m_quitAnswer` would bring back the problem that the existing comment describes, where the dismissal answers for the next question. Calling `askToQuit()` again from the timer would try the save a second time, and with a newer request stored it would refuse the wrong one.

The waiting message has a timing fault. `afterCheck()` starts a fresh `QTimer::singleShot` of 400 ms for every wait, and the handler tests only whether `m_checkEnded` is connected, not whether it belongs to the same wait. Suppose the first wait runs from 0 to 100 ms and a second one starts at 200 ms. The first timer fires at 400 ms, finds the second wait's connection and shows the message after only 200 ms. If that check ends at 450 ms, the message is up for about 50 ms, which is the flash that the threshold exists to prevent.

One reusable timer solves this, because `start()` restarts the count and `stopWaiting()` can stop it. In the same example the second wait is due at 600 ms, and since the check ends at 450 ms, nothing is shown. The natural place for such a timer is a member, but I would rather not touch the class declaration for it. A named child `QTimer`, made in the constructor and found by a small local function, gives the same lifetime. Capturing the connection in the timer's handler wouldn't help, since `QMetaObject::Connection` offers no public comparison.

Two details of the timer matter. A static `singleShot` of this length uses a precise timer, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the timing as it is. I also keep the test of `m_checkEnded` in the timeout handler, because the connection can disappear without `stopWaiting()` being called, for instance when the store goes away. Stopping the timer comes before the early return in `stopWaiting()` for the same reason.

The last leftover is `m_libraryFailure`. When the open document has unsaved changes, `askToQuit()` skips `saveLibrary()`, so a failure text from an earlier request stays set. If the document then closes while its question is up, the library's question probably comes next and quotes that old text, although this request has made no attempt to save the library. Resetting it at the start of each request limits the reason to the current one. Where `saveLibrary()` does run and fails, it records its own text as before.

Tests should pin down the answers in order. With a question pending, clearing the unsaved state and asking again should give false for the first callback and true for the second, with `isAskingToQuit()` false afterwards. A request made between Don't Save with a failing library save and the next turn of the event loop should stay pending, while the first gets false. A listener that evaluates the triggers on `changed()` should get no quit question when Don't Quit is pressed. Two short waits in a row should leave the message unsaid until the second has lasted 400 ms by itself.

@@ -2,9 +2,11 @@
  * Turns the documents model's pending state into alerts and sheets, and settles whether the app
  * may quit. The triggers from alerts(), emailSheet() and paymentSheet() read the model when they
  * are called and answer nothing while nothing is pending; changed() is the cue to call them again.
- * A quit is held in m_quitAnswer from askToQuit() until answerQuit() takes it. While the store's
- * check holds a save back, m_checkEnded marks the wait and hides the quit question. The sheet
- * factories are shared by the whole process, and a sheet without one isn't offered.
+ * A quit is held in m_quitAnswer from askToQuit() until it is answered; there is one at a time, and
+ * a newer request has the earlier one answered with false. While the store's check holds a save
+ * back, m_checkEnded marks the wait and hides the quit question, and one timer, started anew by
+ * each wait, says when the wait is worth a message. The sheet factories are shared by the whole
+ * process, and a sheet without one isn't offered.
  */
 #include "app/start/AppDocumentAlerts.h"
 
@@ -29,6 +31,22 @@
 // A wait for the library's check shorter than this goes unsaid.
 constexpr std::chrono::milliseconds checkWaitShownAfter {400};
 
+// The object name of the timer that measures such a wait.
+QString checkWaitTimerName()
+{
+    return QStringLiteral("checkWaitTimer");
+}
+
+// The timer that the constructor of `alerts` made for its waits. There is one for all of them, so
+// that a wait which is over can't have the message shown for the next one too early.
+QTimer *checkWaitTimer(const QObject *alerts)
+{
+    auto *const timer
+        = alerts->findChild<QTimer *>(checkWaitTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
+
 AppDocumentAlerts::PaymentSheet &installedPaymentSheet()
 {
     // Made empty on first use, so installing works whatever the order of static initialisation; it
@@ -68,6 +86,19 @@
     // `documents` must not be null here; the methods below still check m_documents before they use
     // it.
     Q_ASSERT(documents);
+    // Started by afterCheck() and stopped by stopWaiting().
+    auto *const waitTimer = new QTimer(this);
+    waitTimer->setObjectName(checkWaitTimerName());
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    waitTimer->setInterval(checkWaitShownAfter);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        // The connection also ends with the store, and then nothing is waited for any more.
+        if (!m_checkEnded)
+            return;
+        m_waitShown = true;
+        emit changed();
+    });
     // The session counts too: the questions name the open document.
     for (const auto signal : {&DocumentsModel::pendingLeaveChanged,
              &DocumentsModel::saveFailureChanged, &DocumentsModel::recurringFailureChanged,
@@ -304,22 +335,35 @@
         m_documents->commitPendingEdit();
     // Changes made since the disk lost part of the library are lost even when none is pending.
     const bool lost = m_documents && savesLost(*m_documents);
+    // Why a save failed for an earlier request says nothing about this one.
+    m_libraryFailure.reset();
     // The library is saved here only when the open document has no unsaved changes of its own;
     // with some, the user is asked before anything is written. A missing model also yields
-    // `failed`, but the next test lets that quit through.
+    // `failed`, but the test of `saved` below lets that quit through.
     const Saved saved = !m_documents || lost || m_documents->hasUnsavedChanges() ? Saved::failed
                                                                                  : saveLibrary();
-    if (!m_documents || saved == Saved::yes) {
-        answer(true);
-        return;
-    }
-    // A second request while the question is up replaces the first, which stays.
-    if (m_quitAnswer)
-        m_quitAnswer(false);
+    // This request replaces one still pending, whether it is answered now or asked about. The
+    // earlier answer is taken out before anyone is told, so that no listener to changed() is
+    // offered a question about a request that is being refused.
+    const QuitAnswer earlier = std::exchange(m_quitAnswer, {});
     // A wait begun for the earlier request would otherwise run its continuation against the new
     // answer.
     stopWaiting();
+    if (!m_documents || saved == Saved::yes) {
+        if (earlier) {
+            // Nothing is left to ask, so the earlier request's question goes.
+            emit changed();
+            earlier(false);
+        }
+        answer(true);
+        return;
+    }
+    // Stored before the earlier request is refused: should its handler ask to quit again, that
+    // request replaces this one in turn, and neither answer is lost. A question that is up stays
+    // and is now about this request.
     m_quitAnswer = std::move(answer);
+    if (earlier)
+        earlier(false);
     if (saved == Saved::heldBack) {
         // Saved once the check lets go, then asked again: nothing unsaved quits at once.
         const QPointer<AppDocumentAlerts> self(this);
@@ -359,21 +403,18 @@
         stopWaiting();
         then();
     });
-    const QPointer<AppDocumentAlerts> self(this);
-    // A check that ends after 250 ms has cleared m_checkEnded by the time this fires at 400 ms, so
-    // no waiting message flashes up.
-    QTimer::singleShot(checkWaitShownAfter, this, [self] {
-        if (!self || !self->m_checkEnded)
-            return;
-        self->m_waitShown = true;
-        emit self->changed();
-    });
+    // Counts from the start of this wait, also when an earlier one was still being timed. A check
+    // that ends after 250 ms stops the timer before it fires at 400 ms, so no waiting message
+    // flashes up.
+    checkWaitTimer(this)->start();
     // Takes the quit question down, since quitQuestion() answers nothing from now on.
     emit changed();
 }
 
 void AppDocumentAlerts::stopWaiting()
 {
+    // Even when the connection is gone already, as it is once the store was destroyed.
+    checkWaitTimer(this)->stop();
     // Returns without a signal when nothing was waiting, so callers may call it at any time.
     if (!m_checkEnded && !m_waitShown)
         return;
@@ -393,9 +434,13 @@
         // going away must not refuse it.
         if (!self || !self->m_checkEnded)
             return;
+        // Taken out before the wait ends: stopWaiting() emits changed(), which would otherwise
+        // bring up the quit question for a request that is refused right after.
+        const QuitAnswer refused = std::exchange(self->m_quitAnswer, {});
         self->stopWaiting();
         // The changes are saved once the check ends all the same.
-        self->answerQuit(false);
+        if (refused)
+            refused(false);
     });
 }
 
@@ -496,11 +541,19 @@
             if (saved == Saved::failed) {
                 // The answer travels with the timer, so m_quitAnswer is empty while this question
                 // is dismissed and `stay` finds nothing to refuse. The next turn of the event loop
-                // puts it back, and changed() brings up the next question.
+                // puts it back, and changed() brings up the next question, unless a newer request
+                // has taken the place meanwhile.
                 QTimer::singleShot(0, self,
                     [self, answer = std::exchange(self->m_quitAnswer, {})]() mutable {
                         if (!self)
                             return;
+                        // askToQuit() found no earlier answer to refuse while this one was on its
+                        // way, so it is refused here, and the newer request keeps its question.
+                        if (self->m_quitAnswer) {
+                            if (answer)
+                                answer(false);
+                            return;
+                        }
                         self->m_quitAnswer = std::move(answer);
                         emit self->changed();
                     });
